On a system or process whose ANSI code page is UTF-8, `ToAnsi` returns nullopt for every non-empty text, even plain ASCII, and `ConvertsBack` answers false for every non-empty text. Texts for the data file then look as if they had no ANSI form. Both should work there: convert what UTF-8 can express, and still refuse a text with an unpaired surrogate. Results under other ANSI code pages must stay as they are.

`ToAnsi` and `ConvertsBack` both call `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That combination suits the classic single-byte and double-byte code pages. But `CP_ACP` can also stand for UTF-8, either through the system setting or through an `activeCodePage` entry in the program's manifest. For UTF-8, the API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the used-default pointer to be null. Any other call fails outright, whatever the text is.

The effect is total, not limited to unusual characters. With UTF-8 active, `ToAnsi(L"A")` gets 0 from the call along with an error other than `ERROR_INSUFFICIENT_BUFFER`, so `GrowBuffer` gives up and the caller receives nullopt. `ConvertsBack(L"A", "A")` sees `written` equal to 0 and returns false. Callers probably read these answers as "this text cannot be stored", which is wrong for a code page that can hold nearly everything. The comment in `ConvertsBack` already allows three bytes for a UTF-16 unit, which is the UTF-8 case, so the buffer is ready and only the arguments are wrong.

I put the choice of arguments into one local helper, `ConvertToAnsi`, which both functions call. It asks `GetACP()` and, for `CP_UTF8`, passes `WC_ERR_INVALID_CHARS` with null default pointers. Otherwise it makes the same call as today. Passing 0 as the flags would also make the call succeed, but an unpaired surrogate would then silently become U+FFFD, and `ToAnsi` promises nullopt for a character that has no form. Dropping `WC_NO_BEST_FIT_CHARS` for all code pages is no option either, because look-alike characters would then get through on the classic ones.

With UTF-8 active, `ToAnsi(L"\u00E9")` gives nullopt now and will give the bytes C3 A9, and `ConvertsBack` with that pair changes from false to true. `ToAnsi(L"\u20AC")` first offers a buffer of 2 bytes, which is too small for E2 82 AC. The `TooSmall::Fails` rule then asks for the needed size, gets 3, and converts again, so the initial guess of two bytes per unit can stay. A lone 0xD800 makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`, so the result is nullopt. Under Windows-1252, U+00E9 still gives the single byte E9, and U+0416 still sets `usedDefault` and is refused.

`GrowBuffer` reads the last error immediately after the callback returns, so the helper must do nothing after the conversion that could disturb it. Copying the `BOOL` into a `bool` is harmless. Texts longer than `kStackChars` go from `ConvertsBack` through `ToAnsi`, so they are corrected as well. The file drop code uses `FromAnsi`, the opposite direction, and is not affected.

A test should run in a process whose manifest selects UTF-8, since the code page cannot be passed in. It should pin down ASCII, a two-byte character, a three-byte character that forces the buffer to grow, a surrogate pair and an unpaired surrogate, each through both functions. A second run under a classic code page should confirm that a character without a form there is still refused.

@@ -8,16 +8,35 @@
 
 namespace platform {
 
+namespace {
+
+// One call that converts the text to the ANSI code page; 0 when it fails, with the last error
+// the call's own. `usedDefault` tells whether a character without a form there was replaced.
+int ConvertToAnsi(std::wstring_view text, char* buffer, int size, bool& usedDefault) {
+    const int length = static_cast<int>(text.size());
+    usedDefault = false;
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor the used-default pointer. Only an unpaired
+        // surrogate has no form in it, and the call fails on one.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, size, nullptr, nullptr);
+    }
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, size, nullptr, &replaced);
+    usedDefault = replaced != FALSE;
+    return written;
+}
+
+}  // namespace
+
 std::optional<std::string> ToAnsi(std::wstring_view text) {
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX / 4) return std::nullopt;
-    const int length = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    // A character of a double-byte code page takes at most two bytes.
+    bool usedDefault = false;
+    // A character of a double-byte code page takes at most two bytes; for UTF-8 the buffer may grow.
     std::optional<std::string> out =
         GrowBuffer<std::string>(TooSmall::Fails, text.size() * 2, [&](char* buffer, DWORD size) {
-            return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer,
-                                                          static_cast<int>(size), nullptr, &usedDefault));
+            return static_cast<DWORD>(ConvertToAnsi(text, buffer, static_cast<int>(size), usedDefault));
         });
     if (usedDefault) return std::nullopt;
     return out;
@@ -47,9 +66,8 @@
     if (text.size() > kStackChars) return ToAnsi(text) == bytes;
     // No code page takes more than three bytes for a UTF-16 unit.
     char buffer[3 * kStackChars];
-    BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                            buffer, static_cast<int>(sizeof buffer), nullptr, &usedDefault);
+    bool usedDefault = false;
+    const int written = ConvertToAnsi(text, buffer, static_cast<int>(sizeof buffer), usedDefault);
     return written > 0 && !usedDefault && std::string_view(buffer, static_cast<size_t>(written)) == bytes;
 }
 
